With the checksum switched on, Compress reads the whole input twice: once to pack it and again, after seeking back, to work out the CRC-32. That doubles the reading for large files and rules out inputs that can only be read forward. If a file changes between the two passes, the trailing CRC also describes bytes that were never packed. Checked compression should take its CRC from the bytes handed to the codec, in one packing pass. The CRC must still cover exactly the size stated in the header, and the input stream set by the caller must be back in place afterwards, also after a failure.

When checksum_ is set, Compress first runs CompressLzhuf or CompressBlocks over the input, then calls CrcOfRange(*input_, start, size) and writes the result with WriteU32. CrcOfRange begins with stream.SetPosition(start) and reads every byte again. The comment above that call says so openly: the input must be seekable because it is reread from the start.

This has two costs. The plain one is that each checked compression reads its input twice and needs a stream that can go back. The less obvious one is that the checksum and the payload come from different reads. If the file is modified after the codec has passed a given byte, the payload holds the old value while the CRC covers the new one. Decompression then reports a damaged stream, although what was packed was perfectly consistent.

A one-byte input shows it. Suppose the stream holds "a" while the codec reads it and "b" by the time CrcOfRange gets there. Today the payload decodes to "a", but the trailer is 0x71BEEFF9, the CRC-32 of "b", so the check on decompression fails. If the CRC is taken as the codec reads, the trailer is 0xE8B7BE43, which is the CRC-32 of "a", and the stream unpacks cleanly.

For an input that does not change, the result has to stay byte for byte the same. Take 40000 bytes starting at position 100. At present the codec reads them, the stream is moved back to 100, and 40000 bytes are read once more for the CRC. With the new approach those 40000 bytes pass through the CRC on their way to the codec, and the same four bytes follow the payload. The table, the all-ones starting value and the final inversion are unchanged, so nothing in the format moves.

The natural place to take the CRC is the point where bytes leave the input stream. CompressLzhuf and CompressBlocks take only a size and return nothing, and they are declared in the header, so I do not want to change their signatures or add a member for a running value. Summing inside each codec path would also put the same logic in two places. Since they work on input_, I can put a small TStream in that member while packing runs. TCrcInput forwards all operations to the real stream and feeds what Read returns into the CRC.

Because TCrcInput temporarily replaces a member, restoring it matters as much as the sum. A read error or a failed output write raises an exception in the middle of packing, and input_ must not be left pointing at a destroyed local object. The constructor therefore takes the pointer by reference and installs itself, and the destructor puts the caller's stream back. Holding it in a std::optional lets Compress create it only when checksum_ is set, so plain compression keeps using the caller's stream directly. An optional constructs its value in place, so the installed address stays valid until the function ends.

The CRC has to cover exactly the size written in the header. CrcOfRange guarantees that through its count argument, so the new class needs an equivalent bound. A buffered reader could probably fetch a few bytes beyond that size if the file grows meanwhile, and those bytes are not part of the payload. TCrcInput therefore keeps the number of bytes still to be summed and ignores anything past it. For an empty input that number is zero and the CRC is 0, as it is today.

CrcOfRange itself stays, because decompression uses it to check what was written to the output, and I leave that side alone. The per-byte table step moves into CrcUpdate, which both CrcOfRange and TCrcInput call, so there is one version of the arithmetic and the two directions cannot drift apart. CrcOfRange keeps its own loop for reading and counting.

One thing is given up knowingly. A second read could have exposed a device that returned wrong data the first time, though only as a failure when the stream is unpacked later, too late to help whoever packed it. A checksum meant to protect the packed stream should describe what went into it. Method::Auto still samples the input before packing, so that mode keeps needing a seekable stream; the sampling is done before TCrcInput is installed, so sampled bytes never reach the sum.

Tests should compare checked output for both codecs with the plain payload plus an independently computed CRC, including for an empty input and a nonzero starting position. A test stream that refuses to seek backwards would pin down the single pass for both explicit methods. Another that fails partway through reading should show that InputStream() still returns the caller's stream after the exception.

@@ -1,6 +1,7 @@
 /*
  * Packs the rest of an input stream behind an 8-byte header of marker and little-endian size,
- * using the block codec or LZHUF, and appends a CRC-32 of the input when checksum_ is set.
+ * using the block codec or LZHUF, and appends a CRC-32 of the input when checksum_ is set. That
+ * CRC is taken while the codec reads the input, so packing needs a single pass.
  * Decompress reads the marker to pick the codec and to learn whether a CRC trails. It refuses
  * sizes above maxOutput_, decodes, then rereads the written output to check the CRC. Advise
  * samples the input with the block codec to resolve Auto. Every failure, including lack of memory,
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -73,6 +75,14 @@
     }
     return table;
 }();
+
+// Feeds `count` bytes into a running CRC-32. The caller starts it at all ones and inverts it at the
+// end.
+uint32_t CrcUpdate(uint32_t crc, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 // CRC-32 of `count` bytes of the stream from `start`; leaves the stream
 // after them. Fails when the stream holds fewer.
@@ -85,8 +95,7 @@
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(count, kBlockBufferSize));
         if (ReadUpTo(stream, buffer.data(), want) != want) Fail(msg::SCompressorReadError);
-        for (size_t i = 0; i < want; ++i)
-            crc = kCrcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        crc = CrcUpdate(crc, buffer.data(), want);
         count -= static_cast<int64_t>(want);
     }
     return crc ^ 0xFFFFFFFFu;
@@ -99,6 +108,38 @@
     if (size < 0) Fail(msg::SCompressorInputSize);
     return std::max<int64_t>(0, size - start);
 }
+
+// Stands in for the input stream while a codec packs it, and takes the CRC-32 of the first `limit`
+// bytes read through it. The sum follows the order of reading, so the reader must not seek.
+class TCrcInput final : public TStream {
+public:
+    // Installs itself in `slot`; the destructor puts the real stream back, on return and on
+    // exception.
+    TCrcInput(TStream*& slot, int64_t limit) : slot_(slot), stream_(*slot), left_(limit) { slot_ = this; }
+    ~TCrcInput() override { slot_ = &stream_; }
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t got = stream_.Read(buffer, count);
+        // Bytes past the limit are not part of the payload, as when a file grows meanwhile.
+        const int64_t summed = std::min<int64_t>(left_, static_cast<int64_t>(got));
+        crc_ = CrcUpdate(crc_, static_cast<const uint8_t*>(buffer), static_cast<size_t>(summed));
+        left_ -= summed;
+        return got;
+    }
+    size_t Write(const void* buffer, size_t count) override { return stream_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return stream_.Seek(offset, origin); }
+    int64_t Size() const override { return stream_.Size(); }
+    void SetSize(int64_t size) override { stream_.SetSize(size); }
+
+    // The finished CRC-32 of the bytes summed so far.
+    uint32_t Crc() const noexcept { return crc_ ^ 0xFFFFFFFFu; }
+
+private:
+    TStream*& slot_;
+    TStream& stream_;
+    int64_t left_;
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 } // namespace
 
@@ -136,14 +177,16 @@
         header[4 + i] = static_cast<uint8_t>(size32 >> (8 * i));
     WriteAll(*output_, header, sizeof header);
 
+    // Installed only now, so that the samples Advise reads stay out of the CRC.
+    std::optional<TCrcInput> crcInput;
+    if (checksum_) crcInput.emplace(input_, size);
     if (method == Method::Lzhuf) {
         CompressLzhuf(size);
     } else {
         CompressBlocks(size);
     }
-    // Rereads the input from start, so the input must be seekable; the CRC becomes the last 4
-    // bytes of the output.
-    if (checksum_) WriteU32(CrcOfRange(*input_, start, size));
+    // Covers the very bytes the codec was given; the CRC becomes the last 4 bytes of the output.
+    if (crcInput) WriteU32(crcInput->Crc());
 }
 
 void TCompressor::WriteU32(uint32_t value) {
